The tests check the line that CliOperator writes for an error, but not its count of failures, which tells the command that it failed. If that count broke, a failed load could pass for a success. Please cover the count: it starts at zero, ordinary dialogs leave it alone, and every failure shown adds one. A quiet operator must still write and count a failure.

The present error test shows one error and compares the written line with the expected text. That pins the wording, but it says nothing about ErrorsShown, which the class documents as the number of failures the error dialog reported, with the remark that the command then failed. An operator that wrote the right line and forgot to count would pass this test, and the command could then probably end as if all had gone well. The test also builds its operator with two arguments, so it leaves the third one, quiet, at its default of false.

I want the count pinned at the points where it can go wrong. A message box, a question answered No and a cancelled file dialog should leave it at 0, because none of them is the error dialog. The first ShowError should bring it to 1 and the second to 2. Showing the same error twice is deliberate: with a single call, a count that was merely set to 1 would look the same as one that is incremented.

The quiet case deserves its own test. Quiet is documented as silencing progress, and a script that asks for it still has to learn that the load failed. For the login error, a quiet operator should therefore write the same "Error Message: Form MINSERT, Sub ConnectDSN, Error Code -2147467259: Login failed." line and report a count of 1. I check both in one test, since losing either the text or the count would hide the failure. I leave progress calls out of it: the temporary file is not a terminal, so their absence would prove nothing about the flag.

Three tests now need the same filled-in ErrorVariables. Repeating the four assignments in each would bury what the tests are about, so I move them into a small function, LoginFailure, in front of the error test. It leaves ErrInputMistake at its default of false, which matters because the structure describes an input mistake as something not shown as a failure. The existing test keeps its operator, its values and its expected text, and only gets the error from the function. I prefer a free function to a fixture member, because building the error needs nothing from the temporary file.

For that login error, the present test sees the written line and stops there, so a count stuck at 0 goes unnoticed. With the new tests, a stuck count fails at the first expectation of 1, and a count that never passes 1 fails at the expectation of 2. The comment at the top of the file summarises what is tested, so it should mention the count and the quiet operator as well. The program itself needs no change, since ErrorsShown and the quiet argument are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests CliOperator, which writes its dialog calls as text lines on a FILE stream. Messages become
  * "title: text" lines, and questions are answered by the constructor's flag. Input and file
- * dialogs are reported as cancelled, errors name form, sub, code and description, and progress is
- * dropped when the stream is not a terminal. ProgressLine adds a bar to "n of m" texts and, given
- * a pace, rows per second and time left.
+ * dialogs are reported as cancelled, and progress is dropped when the stream is not a terminal.
+ * Errors name form, sub, code and description, and ErrorsShown counts them, for a quiet operator
+ * too. ProgressLine adds a bar to "n of m" texts and, given a pace, rows per second and time left.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,43 @@
               "Open Excel (.xls): Cancelled\n");
 }
 
-TEST_F(CliOperatorTest, AnErrorNamesFormSubNumberAndDescription) {
-    CliOperator op(false, file.get());
+// A failure to show, with every member that the error line names filled in.
+ErrorVariables LoginFailure() {
     ErrorVariables e;
     e.ErrFormName = "MINSERT";
     e.ErrNumber = -2147467259;
     e.ErrDescription = "Login failed.";
     e.ErrProcName = "ConnectDSN";
-    op.ShowError(e);
+    return e;
+}
+
+TEST_F(CliOperatorTest, AnErrorNamesFormSubNumberAndDescription) {
+    CliOperator op(false, file.get());
+    op.ShowError(LoginFailure());
+    EXPECT_EQ(Written(),
+              "Error Message: Form MINSERT, Sub ConnectDSN, Error Code -2147467259: Login "
+              "failed.\n");
+}
+
+// ErrorsShown tells the command that it failed. A message, a No and a cancelled dialog are not
+// failures; the same failure shown twice counts twice.
+TEST_F(CliOperatorTest, FailuresShownAreCounted) {
+    CliOperator op(false, file.get());
+    op.MsgBox("Insert Done.", MsgIcon::Exclamation, "Message");
+    op.AskYesNo("Confirm ?", "Question");
+    op.OpenFile("Open Excel (.xls)", "/tmp", "Excel Files (*.xls)|*.xls");
+    EXPECT_EQ(op.ErrorsShown(), 0);
+    op.ShowError(LoginFailure());
+    EXPECT_EQ(op.ErrorsShown(), 1);
+    op.ShowError(LoginFailure());
+    EXPECT_EQ(op.ErrorsShown(), 2);
+}
+
+// Quiet silences the progress line, not the failures.
+TEST_F(CliOperatorTest, AQuietOperatorStillWritesAndCountsAFailure) {
+    CliOperator op(false, file.get(), true);
+    op.ShowError(LoginFailure());
+    EXPECT_EQ(op.ErrorsShown(), 1);
     EXPECT_EQ(Written(),
               "Error Message: Form MINSERT, Sub ConnectDSN, Error Code -2147467259: Login "
               "failed.\n");
